When a line index or station of an averaged reading does not round to a 32-bit whole number, it is written as 0 in the proxy-station list, and for the line index in temp3.tem too. Nothing tells the operator, and the 0 looks just like a real index or station of 0. The run should warn on the console, giving how many averaged readings are affected and naming the first ones by group, original value, component and position. Row contents must stay as they are, and runs without such a value should print nothing new.

Both integer fields of the rows pass through `nint_checked(...).value_or(0)`. In `line_index_field` the group's index goes through it into an I6 field, and in `proxy_station_row` the station goes through it into an I10 field. `nint_checked` returns no value for NaN, for infinities and for anything outside the 32-bit range, so in those cases the row simply gets a 0. The comment in `line_index_field` admits this for the index, while the station expression does the same without a word.

The substitution itself is defensible, because a fixed-width integer field has to hold something. The trouble is that it is silent. A 0 can also be a true value that rounds to 0, so somebody reading the list cannot tell a real number from a replaced one. Two groups with different unusable stations would also appear to share station 0.

A concrete case is a multi-line file with `MULTILINECOUNT` 2 and a group whose line index is 3000000000.0. Under the present lines `nint_checked` gives no value, and the field becomes five blanks, a 0 and four more blanks. The console shows the usual progress lines and nothing else. With my change the field is exactly the same, but after the list is written the console also says that the line index is written as 0 for 1 of the averaged readings, and names that group with its value, which should read as 0.300000000000E+10.

The station behaves the same way. For a group whose station is NaN, the present code formats 0 under I10, which gives nine blanks and a 0. My lines still write that, and then add a warning for the station that shows NaN as the value. A station of 2147483647.0 still fits in 32 bits, so it is written as it stands and causes no warning, whereas 2147483648.0 does not fit and is reported.

I considered changing what the rows hold, for example by writing a star or a blank field instead of the 0. These are working files with a fixed layout, and at least temp3.tem is read back later in the run, so a different token could upset a reader that expects a number there. Stopping the run would be too harsh as well, since the channel means in such a row may be perfectly good. A warning gives the operator what is missing and leaves the stored records alone.

The next question is where the warning is produced. `line_index_field` and `proxy_station_row` have no `IoContext`, and the public functions that build the list do not take one either. Passing a counter or a context down would mean changing signatures that the header declares and the tests call. `write_averaged_files` already has `ctx`, `hdr` and `grp`, so it can make a separate pass over the groups. That pass costs at most two rounding checks per group, which is negligible next to formatting the rows.

A separate pass is only safe if it decides exactly as the rows do. I therefore put the replacement in one small helper, `whole_or_zero`, which both fields use, and let the report test the same `nint_checked` result on the same arrays. The rule about whether rows carry the group's own index also moves into a helper, `rows_carry_line_index`, which the field and the report share. If someone later changes when the constant 1 is used, the warning follows.

That second rule matters for single-line files. With `MULTILINECOUNT` 0 or 1 the field is the constant 1, and the group's index is not looked at. A NaN index in such a file is never replaced by 0, so warning about it would be false. The report therefore skips the line index when `MULTILINECOUNT` is below 2, but it always checks the station, because `proxy_station_row` formats the station whatever the line count is.

The two kinds also reach different files, and the message should say so. The line index field begins the rows of both temp3.tem and the proxy-station list. The station is an integer only in the list, since temp3.tem keeps it as an E field. I build the file names from `TEMP3_NAME` and `PROXYLIST_NAME`, so the text cannot drift from the names actually opened.

Each named line gives the group number, the value, the component and the position. The group number leads straight to the data row, since both files hold one row per group in order. The component is there because readings at one position may form separate groups for different components, so the position alone may be ambiguous. I format the value and the coordinates with `appendEField` at width 20 and 12 decimals and drop the leading blanks. This is the form the list rows use for positions, so an operator can search the file for the same text.

The number of named groups needs a limit. If a whole column is unusable, every group would be replaced, and a large survey would fill the console. I name at most ten groups per kind and finish with a line that says how many more there are. The count in the heading always covers every replaced group, so the limit hides no information about the scale of the problem.

The call goes right after `write_proxy_station_list` and before `work.TEMIN.close()`. By then both sets of rows have been handed to their writers, so "written as 0" is true. It also precedes the `flush_working_file` calls, which check the console as well as the files, so a console that cannot take the warning is noticed at the usual points. If one of those flushes stops the run, the operator has already been given the warning.

For ordinary input nothing changes. Both scans find no replaced number and return before printing, so the console output of a clean run is identical. With no groups at all the loops do not execute, and nothing is printed either. The existing test of `write_averaged_files` should therefore still pass, provided its groups hold usable numbers, which is probably so but worth checking when the tests are run.

New tests should use an in-memory console and cover several cases. A multi-line header with an index of 3000000000.0 should give the line index warning, and the row should still hold 0. The same index with `MULTILINECOUNT` 1 should print nothing. A NaN station should warn in both kinds of file. Eleven bad stations should give a heading with 11, ten named groups and a closing line for 1 more. A real station of 0.0 should stay silent, since separating it from a replaced value is the purpose of the warning.

@@ -2,8 +2,9 @@
  * Writes the averaged output of the repeat groups. Each group g, from 1 to REPEATGROUPCOUNT,
  * becomes one fixed-width row of temp3.tem and one row of the proxy-station list, and both rows
  * begin with the same line-index field and position. write_averaged_files runs the steps in order:
- * the rows into TEMP3, then the line end points, then the list, and last the input is closed and
- * the writers flushed. append_averaged_row fills a string the caller supplies, so the row loop can
+ * the rows into TEMP3, then the line end points, then the list, then a console warning when a line
+ * index or station had to be written as 0, and last the input is closed and the writers flushed.
+ * append_averaged_row fills a string the caller supplies, so the row loop can
  * reuse one buffer.
  */
 #include "pelgrin/driver/averaged_file.hpp"
@@ -20,19 +21,27 @@
 
 using common::fio::formatLine;
 using common::fio::Overflow;
+using common::text::trim_left;
 using common::text::trim_right;
 using pelgrin::console::say;
+using pelgrin::console::sayAll;
 
 namespace {
+
+// Whether the rows carry each group's own line index. MULTILINECOUNT is 0 when no LINE key was
+// found and 1 for one line; the rows of both carry the constant 1 instead.
+bool rows_carry_line_index(const CLEANED_HEADER& hdr) { return hdr.MULTILINECOUNT >= 2; }
+
+// The number an integer field of a row holds for x: x rounded, or 0 when x does not round to a
+// 32-bit whole number. report_replaced_numbers names the groups that get this 0.
+int32_t whole_or_zero(double x) { return common::fio::nint_checked(x).value_or(0); }
 
 // Line index of an averaged reading: 1 throughout a single-line file, else the index as
 // I6, then four blanks.
 std::string line_index_field(const CLEANED_HEADER& hdr, double index) {
-    // MULTILINECOUNT is 0 when no LINE key was found and 1 for one line; both take this constant,
-    // whose six characters match an I6 field.
-    if (hdr.MULTILINECOUNT < 2) return "     1    ";
-    // An index that does not round to a 32-bit whole number is written as 0.
-    return formatLine(Overflow::Separate, "(I6)", common::fio::nint_checked(index).value_or(0)) + "    ";
+    // The first six characters of the constant match an I6 field.
+    if (!rows_carry_line_index(hdr)) return "     1    ";
+    return formatLine(Overflow::Separate, "(I6)", whole_or_zero(index)) + "    ";
 }
 
 }  // namespace
@@ -92,8 +101,7 @@
     common::fio::appendEField(r, grp.AVGNORTH(g), 20, 12);
     common::fio::appendEField(r, grp.AVGLEVEL(g), 20, 12);
     // A number that fills its field is kept apart from the previous item by a blank.
-    const std::string station =
-        formatLine(Overflow::Separate, "(I10)", common::fio::nint_checked(grp.AVGSTATION(g)).value_or(0));
+    const std::string station = formatLine(Overflow::Separate, "(I10)", whole_or_zero(grp.AVGSTATION(g)));
     // Station 1234567890 formats with no leading blank, so a blank is added here unless the level
     // field already ends in one.
     if (station[0] != ' ' && r.back() != ' ') r += ' ';
@@ -115,6 +123,60 @@
     out.write(proxy_station_title(cols));
     for (int32_t g = 1; g <= grp.REPEATGROUPCOUNT; ++g) out.write(proxy_station_row(hdr, grp, g));
 }
+
+namespace {
+
+// Groups named one by one in a warning; those after them are only counted.
+constexpr int32_t NAMED_GROUPS_MAX = 10;
+
+// x as the E fields of the rows show it, without the leading blanks, so that the text can be
+// searched for in the files.
+std::string e_field_text(double x) {
+    std::string field;
+    common::fio::appendEField(field, x, 20, 12);
+    return std::string(trim_left(field));
+}
+
+// Warns of the groups whose entry in values is written as 0 in the integer field of the named
+// files. Prints nothing when there is no such group.
+void say_replaced_numbers(common::IoContext& ctx, const REPEAT_GROUPS& grp, const common::Array1<double>& values,
+                          const std::string& what, const std::string& files) {
+    int32_t replaced = 0;
+    std::vector<std::string> named;
+    for (int32_t g = 1; g <= grp.REPEATGROUPCOUNT; ++g) {
+        // The same test as in whole_or_zero; a value that rounds to a true 0 passes it.
+        if (common::fio::nint_checked(values(g)).has_value()) continue;
+        ++replaced;
+        if (replaced > NAMED_GROUPS_MAX) continue;
+        // The component tells apart the groups that share a position.
+        std::string line = "   group " + std::to_string(g) + ": " + what + " " + e_field_text(values(g));
+        line += ", component ";
+        line += trim_right(grp.AVGCOMPONENT(g));
+        line += ", east " + e_field_text(grp.AVGEAST(g));
+        line += ", north " + e_field_text(grp.AVGNORTH(g));
+        named.push_back(line);
+    }
+    if (replaced == 0) return;
+
+    say(ctx, "WARNING: " + what + " written as 0 in " + files + " for " + std::to_string(replaced) + " of " +
+                 std::to_string(grp.REPEATGROUPCOUNT) + " averaged readings");
+    say(ctx, "   (the value does not round to a 32-bit whole number):");
+    sayAll(ctx, named);
+    if (replaced > NAMED_GROUPS_MAX)
+        say(ctx, "   and " + std::to_string(replaced - NAMED_GROUPS_MAX) + " more");
+}
+
+// Warns of every line index and station that the rows hold as 0 in place of the group's value.
+void report_replaced_numbers(common::IoContext& ctx, const CLEANED_HEADER& hdr, const REPEAT_GROUPS& grp) {
+    // The rows of a single-line file hold the constant 1, whatever the group's index is.
+    if (rows_carry_line_index(hdr))
+        say_replaced_numbers(ctx, grp, grp.AVGLINEINDEX, "line index",
+                             std::string(TEMP3_NAME) + " and " + PROXYLIST_NAME);
+    // The station is an integer only in the list; temp3.tem keeps it as an E field.
+    say_replaced_numbers(ctx, grp, grp.AVGSTATION, "station", PROXYLIST_NAME);
+}
+
+}  // namespace
 
 void write_averaged_files(common::IoContext& ctx, const CLEANED_HEADER& hdr, const COLUMN_LAYOUT& cols,
                           const REPEAT_GROUPS& grp, WORKING_FILES& work) {
@@ -139,6 +201,8 @@
 
     common::fio::StreamRecordWriter list = open_working_writer(ctx, PROXYLIST_NAME);
     write_proxy_station_list(hdr, cols, grp, list);
+    // Before the flushes below, so that the warning is out even when one of them stops the run.
+    report_replaced_numbers(ctx, hdr, grp);
 
     // The input is closed only after the end points are taken, because the fallback above reads
     // it.
